Setting up a private /tmp does more work than it needs to before the program can start. For each kept path, the whole chain of directories is created again from the root down, although most of those directories usually exist already. Checking whether a path lies inside another kept one also builds temporary strings for every comparison. This delays each start that keeps paths, and the cost grows with the depth and the number of those paths. Preparing kept paths should take few system calls when the parents exist, with the same directories, binds and error messages as today.

The work in question sits between starting the helper and running the program, so every start that keeps paths under /tmp pays for it. Two parts of it are wasteful. makeDirectories issues one mkdir for every slash in the path after the first character, and then one more for the path itself. The loop in replaceTmp compares each kept path with those already bound, and every such comparison may build a new string. The system calls matter most, because each one walks the path again inside the kernel.

Take a new /tmp at /var/t/new and a kept path /tmp/build/out, which gives the place /var/t/new/build/out. Today makeDirectories calls mkdir on /var, /var/t, /var/t/new, /var/t/new/build and finally the full path. That is five calls, whatever exists already. If build is there, four of them can only fail, and their results are ignored anyway.

I want to try the full path first. If its parent exists, that single call either creates the directory or returns EEXIST, and the work is done. Only ENOENT suggests that a parent is missing, so only then do I step up one slash at a time until a mkdir returns something else, and then come back down creating the rest. In the example, one call is enough when build exists. When both build and out are missing, it takes three: the full path fails, build is created, and the full path succeeds.

The price is paid when nearly everything is missing. If m directories at the end of the path have to be created, the new order needs 2m - 1 calls, so a chain that is missing from its first component costs more than it does now. The directory given as the new /tmp probably exists before the helper starts, so I accept that. Requiring it to exist would allow a shorter walk, but today a missing one is created along with the kept path, and I do not want to take that away. Remembering created directories between kept paths would add state and save little once the first attempt usually succeeds.

Errors need some care. Today a failure on a parent is ignored, and the message names the full path with the error of its own mkdir. I keep that: on the way down the results for the parents are overwritten, and the last call is always the one for the full path. Errors such as EACCES or ENOTDIR on the first attempt end the work at once, since creating parents would not cure them. The lambda returns the error number while its temporary string is still alive, and errno is set again just before failWith, so freeing that string cannot disturb the message.

The walk also has to end properly on unusual paths. It stops when there is no further slash or when the only one left is the leading one, so it never tries an empty name. A trailing slash or a doubled slash only adds a step, and a path with no slash at all fails or succeeds on its own mkdir. An existing file at the final place still counts as EEXIST and is accepted, as it is now.

For the comparison, isWithin can look at the character just after the directory's length and then compare the prefix, with no concatenation. With /tmp/build already bound, /tmp/build/out has a slash at index 10 and is covered, while /tmp/builds has an s there and is not, which matches the present answers. The list of bound paths can hold string views, because the strings belong to settings.kept, which does not change during the loop. Making systemTmp a string view gives its length without strlen, and testing that prefix first avoids the scan for paths outside /tmp.

A test should keep a path whose place is several levels deep, once with the parents present and once with them absent, and check that the program sees the kept content both times. It should also keep /tmp/build, /tmp/build/out and /tmp/builds together, so that a nested path and a mere name prefix stay distinct. A parent that cannot be created should still produce a message naming the full place. Counting mkdir calls under a tracer would confirm the saving, but I would not make that a fixed check.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,7 +32,7 @@
 
 constexpr int exitUsage = 2;
 constexpr int exitFailed = 125;
-constexpr const char* systemTmp = "/tmp/";
+constexpr std::string_view systemTmp = "/tmp/";
 
 struct Settings {
     std::vector<std::pair<std::string, std::string>> binds;
@@ -97,32 +98,50 @@
     }
 }
 
+// The full path is tried first, as its parents are mostly there already. Only while a parent is
+// missing does this go up, and then down again; the error reported is that of the full path.
 void makeDirectories(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const auto make = [&path](std::size_t length) {
+        return ::mkdir(path.substr(0, length).c_str(), 0700) == 0 ? 0 : errno;
+    };
+    std::size_t length = path.size();
+    int error = make(length);
+    while (error == ENOENT) {
+        const std::size_t slash = path.rfind('/', length - 1);
+        if (slash == std::string::npos || slash == 0) {
+            break;
+        }
+        length = slash;
+        error = make(length);
+    }
+    while (length < path.size()) {
+        length = std::min(path.find('/', length + 1), path.size());
+        error = make(length);
+    }
+    if (error != 0 && error != EEXIST) {
+        errno = error;
         failWith("mkdir " + path);
     }
 }
 
-bool isWithin(const std::string& path, const std::string& directory) {
-    return path.starts_with(directory + "/");
+bool isWithin(std::string_view path, std::string_view directory) {
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.starts_with(directory);
 }
 
 // Each kept path is bound into the new /tmp at the place it has in the old one, before the old
 // one is covered; a path inside another kept one comes along with it.
 void replaceTmp(const Settings& settings) {
-    std::vector<std::string> bound;
+    std::vector<std::string_view> bound;
+    bound.reserve(settings.kept.size());
     for (const std::string& path : settings.kept) {
-        const bool covered = std::any_of(bound.begin(), bound.end(), [&](const std::string& kept) {
+        const auto covers = [&path](std::string_view kept) {
             return path == kept || isWithin(path, kept);
-        });
-        if (!path.starts_with(systemTmp) || covered) {
+        };
+        if (!path.starts_with(systemTmp) || std::any_of(bound.begin(), bound.end(), covers)) {
             continue;
         }
-        const std::string place = settings.tmp + "/" + path.substr(std::strlen(systemTmp));
+        const std::string place = settings.tmp + "/" + path.substr(systemTmp.size());
         makeDirectories(place);
         bind(path, place, MS_REC);
         bound.push_back(path);
